When a base-plan line's cost cannot be distributed, the caller often gets a bare error code. A period with an impossible date and a question asked without a line both answer E_INVALIDARG with no text. An unreadable line ID, a calendar that fails and a lack of memory are not explained either. A missing form is reported as a form without a calendar, which is wrong.

Each of these failures should carry a Russian description that names its cause, and for an impossible date it should show the date received. Error codes and successful answers must stay as they are.

The object already describes one failure well. When FindCalendar fails, Refresh calls kv::SetError with ISumPriceDistribution::iid and the text "У формы нет календаря.". The neighbouring failures return only an HRESULT. SumBetween answers E_INVALIDARG when either boundary has no moment, and Refresh answers the same code when there is no line and nothing has been built. From the code alone, a caller cannot tell a bad period from a missing line.

The existing text is also wrong in one case. SumBetween passes `form ? form : m_form` to Refresh, and m_form starts as null. If the caller gives no form and SetForm has not supplied one, the form that reaches FindCalendar is null. The message then says that the form has no calendar, although there is no form at all. The person reading it would check the calendar settings of a form that was never handed over.

The codes have to stay. Report and earned-value code in the program calls SetForm and then GetCost or SumAll, and at least some of those callers test only success. Other callers may compare codes, so I leave E_INVALIDARG, E_FAIL and the codes that come from GetID and SpreadOverCalendar alone. I add the missing information through the error description, which is the channel the calendar failure already uses. A small function, Failure, supplies this interface's IID, so that each place states just its code and its text.

For the period I test the two boundaries separately. Telling the user that the start or the end is impossible is useful, but showing the received value is better, because the mistake is usually in one field. The text is built from the raw SYSTEMTIME fields, since an impossible date has no moment to convert back. Each field is a 16-bit WORD, so it prints at most five digits. Six fields and five separators take at most 35 characters, which fits easily in a 64-character buffer.

Building that text allocates memory, and SumBetween is noexcept. I therefore use the form of common::Guarded that takes a fixed answer for anything thrown, and I give it E_INVALIDARG. If the string cannot be allocated, the description is lost, but the caller still gets the code for a bad argument. The plain form of Guarded would turn the refusal into E_OUTOFMEMORY, and a failure to write a message should not change the result.

Take a call whose start is 31 February 2024, 10:00, with a valid end. MomentOf gives nothing for an impossible date, so today SumBetween leaves the sum at 0 and returns E_INVALIDARG without a word. With the new lines the sum is still 0 and the code is still E_INVALIDARG, but the description reads "Начало периода — несуществующая дата: 31.02.2024 10:00:00.". If both boundaries are impossible, the start is reported first, and the end is reported once the start has been corrected.

Now take a line with a start on 1 March and a finish on 5 March, asked about with no form in the call and none stored. The dates pass the check in Refresh, so it looks for a calendar. If FindCalendar fails for the null form, as I expect from its contract, the answer today is E_FAIL with "У формы нет календаря.". Afterwards it is E_FAIL with "Не задана форма, из которой берётся календарь.". I still call FindCalendar first and look at the form only after it fails, so no call that succeeds today can start failing. A form that really lacks a calendar keeps its present text.

SpreadOverCalendar needs a little more context. The result of CellGuid for "JobID" is ignored today, so a missing job leaves jobID all zero and the calendar is asked with that. I keep this behaviour, because a calendar may well answer for such an ID. I do remember whether the job was found, and if the calendar then fails, the message says that the line has no job. Refusing the line as soon as the job is missing would be stricter, but it could break plans that get an answer today.

Running out of memory can surface in two ways: as an exception that Guarded turns into E_OUTOFMEMORY, or as a code returned from one of the calls inside. I handle both after the Guarded call by checking the result for E_OUTOFMEMORY and describing it there. This also replaces the calendar text when the calendar step itself ran out of memory, which is right, since the calendar is not to blame. Any other exception still becomes a bare E_FAIL. I do not invent a cause for it.

One trade-off is that the calendar may have set a description of its own before failing, and Failure probably replaces it. I accept that, because the text at this level says which operation on the base-plan line failed, and the original code still reaches the caller. A question without a line after an earlier successful answer still returns S_OK from the stored state and sets no description.

Tests should check the code and the description together. Useful cases are an impossible start, an impossible end, a fresh object asked without a line, a dated line with no form, and a form without a calendar, whose text must be the present one. A line whose GetID fails should return that same code with the new text. A question without a line after a successful one should still succeed with the same sum.

@@ -3,6 +3,8 @@
 // form keeps for the line's job ("JobID"). Every question about a line reads
 // the line again (nothing tells this object when the base plan changes); the
 // last answer is kept, so that a question without a line still has one.
+// A question refused for its period, its line, the form or the calendar
+// leaves a description of the cause beside its error code.
 #include "ResourceDataBase.h"
 #include "ResourceTypes.h"
 #include "WorkingTime.h"
@@ -11,9 +13,42 @@
 #include "idl/Calendar.h"
 #include "idl/QMDataSetLibrary.h"
 
+#include <cstdio>
+#include <string>
+
 namespace kvres {
 
 namespace {
+
+// Answers `hr` and leaves `text` as its description.
+HRESULT Failure(HRESULT hr, const char16_t* text) noexcept
+{
+    return kv::SetError(hr, ISumPriceDistribution::iid, text);
+}
+
+// The fields of a date as they were given, possible or not:
+// "31.02.2024 10:00:00".
+std::u16string GivenDateText(const SYSTEMTIME& t)
+{
+    char text[64];  // six fields of at most five digits each
+    const int n = std::snprintf(text, sizeof text, "%02u.%02u.%04u %02u:%02u:%02u", unsigned(t.wDay),
+                                unsigned(t.wMonth), unsigned(t.wYear), unsigned(t.wHour), unsigned(t.wMinute),
+                                unsigned(t.wSecond));
+    return std::u16string(text, text + n);
+}
+
+// E_INVALIDARG for a boundary of the period that is no real date, described
+// by `boundary` and the date; the code is the same when the text cannot be
+// allocated.
+HRESULT ImpossibleDate(const char16_t* boundary, const SYSTEMTIME& t) noexcept
+{
+    return common::Guarded(
+        [&] {
+            const std::u16string text = boundary + GivenDateText(t) + u".";
+            return Failure(E_INVALIDARG, text.c_str());
+        },
+        E_INVALIDARG);
+}
 
 class CSumPriceDistributionData
     : public CResourceData<CSumPriceDistributionData, Spread, _IData, ISumPriceDistribution> {
@@ -30,8 +65,10 @@
             return E_INVALIDARG;
         *sum = 0;
         auto a = MomentOf(from), b = MomentOf(to);
-        if (!a || !b)
-            return E_INVALIDARG;
+        if (!a)
+            return ImpossibleDate(u"Начало периода — несуществующая дата: ", from);
+        if (!b)
+            return ImpossibleDate(u"Конец периода — несуществующая дата: ", to);
         HRESULT hr = Refresh(form ? form : m_form, line);
         if (SUCCEEDED(hr))
             *sum = m_state.Between(*a, *b);
@@ -63,13 +100,16 @@
 private:
     HRESULT Refresh(IForm* form, ILine* line) noexcept
     {
-        if (!line)
-            return m_state.built ? S_OK : E_INVALIDARG;
-        return common::Guarded([&] {
+        if (!line) {
+            if (m_state.built)
+                return S_OK;
+            return Failure(E_INVALIDARG, u"Не задана строка базового плана.");
+        }
+        const HRESULT result = common::Guarded([&] {
             Spread s;
             HRESULT hr = line->GetID(&s.line);
             if (FAILED(hr))
-                return hr;
+                return Failure(hr, u"Не удалось прочитать идентификатор строки базового плана.");
             double cost = 0;
             CellDouble(line, u"Cost", cost);
             s.total = cost;
@@ -77,17 +117,24 @@
             CellDate(line, u"FinishDate", s.finish);
             if (s.start != kNoMoment && s.finish != kNoMoment && s.finish > s.start) {
                 GUID jobID{};
-                CellGuid(line, u"JobID", jobID);
+                const bool hasJob = CellGuid(line, u"JobID", jobID);
                 kv::ComPtr<ICalendarSettings> cal;
                 if (FAILED(FindCalendar(nullptr, form, &cal)))
-                    return kv::SetError(E_FAIL, ISumPriceDistribution::iid, u"У формы нет календаря.");
+                    return Failure(E_FAIL, form ? u"У формы нет календаря."
+                                                : u"Не задана форма, из которой берётся календарь.");
                 if (FAILED(hr = SpreadOverCalendar(cal, jobID, s)))
-                    return hr;
+                    return Failure(hr, hasJob ? u"Не удалось прочитать рабочее время из календаря работы."
+                                              : u"Не удалось прочитать рабочее время из календаря; "
+                                                u"у строки базового плана не указана работа (JobID).");
             }
             s.built = true;
             Refreshed(std::move(s));
             return S_OK;
         });
+        // Thrown or returned, a lack of memory is described here.
+        if (result == E_OUTOFMEMORY)
+            return Failure(result, u"Не хватило памяти для распределения стоимости.");
+        return result;
     }
 
     IForm* m_form = nullptr;  // not held: the form owns the plan that holds us
